When a name under /run/netns turns out not to be a usable network namespace, ybnetctl only says that opening or entering it failed, plus an error number. A plain file, a directory, a pipe and a mount namespace all fail with the same "entering it" and EINVAL, and a link whose target is gone looks like a name that was never there. The failure text should also say what was found: the kind of file or namespace, or the dead link's target. Error numbers, and the wording of other failures, should stay as they are.

When enter_and_make_socket fails before it calls make_socket, it leaves an errno value and a step in the route_socket. The step is one of two fixed strings, "opening it" or "entering it". That is enough when errno explains the failure by itself, as EPERM does. It is not enough when the entry under /run/netns is simply the wrong kind of thing.

The clearest case is EINVAL from setns. The call passes CLONE_NEWNET, so the kernel refuses any descriptor that is not a network namespace, whatever it is instead. The existing comment on the O_NONBLOCK open already expects that a pipe may lie where a namespace should. The code guards against hanging on that pipe, but afterwards it does not tell the user that there was a pipe.

A plain file is probably the most frequent form of this. A named namespace is a mount on top of an ordinary file, so a name whose mount is missing still opens without trouble and then cannot be entered. To the user, "entering it" with "Invalid argument" reads like a bug in the tool. The useful fact is that the name leads to a regular file, and the code holds a descriptor from which it can learn that.

The other case is ENOENT from open. Linking a name to /proc/PID/ns/net is a common way to give a container's namespace a name, and the link outlives the process. The open then fails exactly as it does for a name that does not exist. The user sees the name in a directory listing and is told that it is not there, so the text needs to mention the link and its target.

I want to put the explanation into step and leave error alone. The header documents error as an errno value, with ENOENT meaning that there is no such namespace, and callers may branch on it. step is documented as what failed, so it is meant for people. Both netdevs.cc and link_watch.cc obtain their sockets through open_route_socket, and a longer step probably reaches their messages without any change there.

An alternative is to check the file before calling setns and to refuse it with an error of our own. I prefer to let the kernel decide and to ask questions only after it has refused. A check in front could reject something that the kernel would accept, and it would add calls to the path that works. Asking afterwards means that a wrong or missing answer can only affect the wording.

For the description I start with fstat on the descriptor that setns refused, not with a second lookup of the path. The descriptor still refers to the same object even if the name has been replaced meanwhile. Directories, pipes and devices are told apart by st_mode. A namespace file also reports itself as a regular file, so for regular files I need one more question, which is the NS_GET_NSTYPE ioctl from linux/nsfs.h. I send it to regular files alone, because an ioctl number sent to an arbitrary device could mean something else to its driver.

NS_GET_NSTYPE returns the CLONE_NEW* flag of the namespace, and a small table next to the directory constants turns that flag into words. CLONE_NEWTIME is newer than the others and may be missing from an older C library, so its row depends on the macro being defined. A type that the table does not know becomes "a namespace of another type". If the answer is CLONE_NEWNET, the type is not the reason for the refusal, so the description is empty and the step stays "entering it". A kernel too old for this ioctl makes a foreign namespace look like a regular file, which I accept because the statement that it is not a network namespace is still true.

For open I have no descriptor, so the path is all there is. On ENOENT I call std::filesystem::read_symlink with an error_code. It returns an empty path both for a missing name and for something that is not a link, so an ordinary missing name keeps the bare "opening it". The target goes through printable, because a link target can contain any bytes and this text probably ends up on a terminal. The wording is that the link leads nowhere, and not that its target is missing, because the target may itself be another link whose end is gone.

Opening a Unix socket fails with ENXIO, and so does opening a device node without a driver. These never reach setns, so the opening step has to describe them too. There stat on the path supplies the mode, and the same function that names file types for the entering step names them here. Other open errors, such as EACCES or ELOOP, already say what is wrong in their own text, so I leave their step alone.

As an example, take a regular file named left under /run/netns. Today open succeeds, setns fails with EINVAL, error is EINVAL and step is "entering it". With the new code error is still EINVAL, and step becomes "entering it, which is a regular file and not a network namespace". If the entry is a bind mount of a mount namespace instead, today's result is identical to that of the regular file, while the new step says "a mount namespace" in that position.

As a second example, take a link named web that points to /proc/4711/ns/net after process 4711 has exited. Today error is ENOENT and step is "opening it", exactly as for a name that was never created. With the new code error is still ENOENT, and step is "opening it, which is a link to /proc/4711/ns/net that leads nowhere". For a name with no entry at all, both values remain what they are today.

The order of operations matters because fstat, ioctl and read_symlink can all change errno. In both branches made.error is assigned from errno first, and the helpers receive that saved value as an argument instead of reading errno again. The comment about ENOENT also needs a correction: the error covers a dead link as well as a missing name.

A test should pin down the pair of error and step for each kind of entry: a regular file, a directory, a pipe, a socket, a dead link and a missing name. The missing name matters most, since its step must remain exactly "opening it". A refusal with EPERM should likewise keep "entering it" without any addition. Such tests need write access to /run/netns, so they probably belong with whatever tests already run with privileges. I also still have to check whether a caller compares step with a fixed string, although that seems unlikely for a text meant for people.

@@ -11,7 +11,9 @@
 
 #include <fcntl.h>
 #include <linux/netlink.h>
+#include <linux/nsfs.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,23 @@
 // the process's other threads.
 constexpr const char *own_namespace = "/proc/thread-self/ns/net";
 
+// The namespaces that are not network namespaces, by the flag that NS_GET_NSTYPE answers with.
+struct namespace_type {
+    int flag;
+    const char *words;
+};
+constexpr namespace_type other_types[] = {
+    {CLONE_NEWCGROUP, "a cgroup namespace"},
+    {CLONE_NEWIPC, "an IPC namespace"},
+    {CLONE_NEWNS, "a mount namespace"},
+    {CLONE_NEWPID, "a PID namespace"},
+#ifdef CLONE_NEWTIME // older C libraries lack it
+    {CLONE_NEWTIME, "a time namespace"},
+#endif
+    {CLONE_NEWUSER, "a user namespace"},
+    {CLONE_NEWUTS, "a UTS namespace"},
+};
+
 // An empty name means the caller's own namespace. Every other name is joined to /run/netns, and
 // callers pass only names that is_file_name accepts, so the path cannot leave that directory.
 std::string path_of(const std::string &name) {
@@ -44,6 +63,42 @@
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? namespace_identity{status.st_dev, status.st_ino}
                                             : namespace_identity{};
+}
+
+std::string file_type_in_words(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a file of another type";
+    }
+}
+
+// What the descriptor refers to; empty when that is a network namespace or cannot be told.
+std::string found_in_words(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        return "";
+    // A namespace looks like a regular file, too. Nothing else is asked: to a device, the same
+    // request could mean something different.
+    const int flag = S_ISREG(status.st_mode) ? ioctl(descriptor, NS_GET_NSTYPE) : -1;
+    if (flag < 0)
+        return file_type_in_words(status.st_mode);
+    if (flag == CLONE_NEWNET)
+        return "";
+    for (const namespace_type &each : other_types)
+        if (each.flag == flag)
+            return each.words;
+    return "a namespace of another type";
 }
 
 // In the calling thread's namespace.
@@ -68,14 +123,41 @@
     made.descriptor = std::move(opened);
 }
 
+// The step for an open that failed with this error, with what lies at the path where the error
+// alone does not tell.
+std::string step_of_opening(const std::string &path, int error) {
+    const std::string step = "opening it";
+    if (error == ENOENT) {
+        std::error_code none; // no link, no target
+        const std::string target = std::filesystem::read_symlink(path, none).string();
+        if (!target.empty())
+            return step + ", which is a link to " + printable(target) + " that leads nowhere";
+    }
+    struct stat status {};
+    // Sockets, and devices without a driver, cannot be opened at all.
+    if (error == ENXIO && stat(path.c_str(), &status) == 0)
+        return step + ", which is " + file_type_in_words(status.st_mode) +
+               " and not a network namespace";
+    return step;
+}
+
+// The same for a setns that failed: EINVAL is its answer to everything of the wrong kind.
+std::string step_of_entering(int descriptor, int error) {
+    const std::string step = "entering it";
+    const std::string found = error == EINVAL ? found_in_words(descriptor) : "";
+    return found.empty() ? step : step + ", which is " + found + " and not a network namespace";
+}
+
 // Ends in the other namespace: for a thread of its own.
 void enter_and_make_socket(const std::string &name, route_socket &made, uint32_t groups) {
     // Not blocking: a pipe may lie where a namespace should.
-    const unique_descriptor entry(open(path_of(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    // ENOENT here means that no namespace of that name exists.
+    const std::string path = path_of(name);
+    const unique_descriptor entry(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // ENOENT here means that no namespace of that name exists: there is no such entry, or it is a
+    // link that leads nowhere.
     if (entry.number() < 0) {
-        made.error = errno;
-        made.step = "opening it";
+        made.error = errno; // first: finding the words for the step can change errno
+        made.step = step_of_opening(path, made.error);
         return;
     }
     // Taken from the opened descriptor, so it names the namespace actually entered, even if the
@@ -84,7 +166,7 @@
     // Changes only this thread's namespace. Without the needed privilege, setns fails with EPERM.
     if (setns(entry.number(), CLONE_NEWNET) != 0) {
         made.error = errno;
-        made.step = "entering it";
+        made.step = step_of_entering(entry.number(), made.error);
         return;
     }
     make_socket(made, groups);
